A date-and-time value before 30 December 1899 is read back on the wrong day. Text for 29 December 1899 at 06:00 is read as -1.25, because the time counts away from zero as the day does, but taking the date of -1.25 gives 28 December while the time still gives 06:00. A clock fixed at such a moment is wrong too: today is a day early and the time of day is 18:00. Decoding a serial, reading the clock and asking for today or the time of day should follow the same convention. Serials from 30 December 1899 onwards must give what they give now.

The convention for serials before 30 December 1899 is already settled in this code. TryStrToDateTime subtracts the time when the day is negative, and its comment says that day -1 with time 0.25 gives -1.25 and not -0.75. So -1.25 means 29 December 1899 at 06:00. The whole part is the day, and the fraction is the time with its sign ignored.

DecodeTime agrees with that. It takes the difference between the value and its truncation, drops the sign, and gets 0.25 for -1.25, which is 21600000 ms or 06:00. TimePart does the same with a cast to int. DecodeDate does not agree, because it applies std::floor to the value, and floor moves a negative fractional value away from zero to the next lower day.

With -1.25 the present DecodeDate computes floor(-1.25) = -2 and returns 28 December 1899. DecodeTime returns 06:00 for the same serial. The two halves together describe 28 December at 06:00, which is a day before the moment that was encoded. With std::trunc the day is -1, DecodeDate returns 29 December, and the pair is right.

The clock functions have the same fault in another form. Date() takes the floor of Now(), and Time() subtracts that floor from the value. For a clock fixed at -1.25, Date() gives -2 and Time() gives -1.25 + 2 = 0.75, so the program believes it is 28 December at 18:00. Here even the time of day is wrong, whereas DecodeTime would at least have said 06:00. Under the convention the answers are -1 and 0.25.

Now() joins its two parts with a plain addition. That is correct for any day at or after zero, and a real system clock will practically always be there. If the local date were 29 December 1899 at 06:00, though, the addition would give -0.75, which under the convention is 30 December at 18:00. It is a remote case, but this is one of two places in these lines that join a day and a time, and I do not want them to follow different rules.

The underlying cause is that the rule is spelled out separately wherever a serial is split or joined, and some of those places spell it with floor. Replacing three calls to floor would repair the results, but the rule would still be scattered. I prefer three small static functions: wholeDays for the day, dayFraction for the unsigned time, and joinDayAndTime for the way back. Each carries a short comment with a negative example, since the negative side is where the mistake was made.

The opposite repair would be to keep floor and make the fraction always count forwards, so that 29 December at 06:00 became -0.75. I reject it. TimePart truncates, DatePart in the class truncates toward zero as well, and the parser's contract says that the time counts away from zero. Stored or exchanged values probably follow that convention too, so changing what a serial means would be far more disruptive than correcting the functions that misread it.

For values at or above zero nothing moves. Truncation and floor give the same whole number there, and the fraction is the same subtraction with a sign that was already positive. Negative serials without a fraction are also unaffected: -2 gives -2 either way and still decodes to 28 December 1899. A change is therefore confined to negative serials that carry a time, plus the sum in Now() for days before zero.

The interval between -1 and 0 deserves a thought. The day of -0.25 truncates to zero, so it decodes to 30 December 1899 at 06:00, the same moment as 0.25. Today DecodeDate puts it on 29 December. That ambiguity is inherent in counting the time away from zero, and joinDayAndTime never produces such a value from a whole day and a non-negative time, because day zero takes the addition. Truncating -0.25 yields a negative zero, but it compares equal to zero and converts to the integer 0, so neither DecodeDate nor a comparison of Date() is disturbed.

DecodeTime keeps its rounding and its clamp. A fraction that rounds to 86400000 ms is still held at the last millisecond of the day, and since DecodeDate now truncates, that millisecond belongs to the same day on the negative side as well. For a serial just short of -2, the day is -1 and the time is 23:59:59.999, which is consistent. Only the source of the fraction changes to dayFraction, with an identical value.

TimePart can use dayFraction as well. The result is the same for any date the calendar handles, since casting to int and std::trunc both cut toward zero. The gain is that TimePart, DecodeTime and Time() can no longer drift apart. The in-place grid editor reads TimePart, so its result has to stay as it is, and it does.

In TryStrToDateTime the conditional sum gives way to joinDayAndTime. The values are unchanged: day -1 and time 0.25 give -1.25, and day 1 with time 0.25 gives 1.25. EncodeTime also stays as it is, but its result is an unsigned fraction that invites a plain addition to a day, so its comment should warn that this is only right from 30 December 1899 onwards. The introductory comment should state the convention too, since it concerns most of what the file does.

Anything that formats a date through DecodeDate will show the corrected day for these old values, which is the point of the change. The clock is also the source of today's year for two-digit years. At 06:00 on 1 January 1899 the serial is -363.25, and Date() currently gives -364, the last day of 1898, so even the year is wrong under such a fixed clock. With the truncated day it gives -363. Code elsewhere that compensates for the floor by hand would now be off by a day. I think that is unlikely, but it still has to be checked.

A test should pin down that DecodeDate and DecodeTime of -1.25 give 29 December 1899 and 06:00, and that parsing that date and time and decoding the result returns the same fields. A TFixedClock at -1.25 should give Date() equal to -1 and Time() equal to 0.25. Beside these I would keep a whole negative day such as -2, the value -0.25, and a positive value such as 1.25, so that both sides of zero are covered. The system-clock sum in Now() cannot be driven by TFixedClock, because a fixed moment returns before that sum is reached, so it rests on the same joinDayAndTime that the parser test exercises.

@@ -5,6 +5,10 @@
  * Time and ExpandTwoDigitYear all go through Now, so a fixed clock also fixes the two-digit year
  * window. FormatDateTime writes a serial by format letters, and the Try functions read text back,
  * ordering day, month and year by ShortDateFormat.
+ *
+ * A serial before 30 December 1899 is negative, and its time counts away from zero as its day does:
+ * -1.25 is 29 December 1899 at 06:00. wholeDays, dayFraction and joinDayAndTime hold that rule for
+ * the functions that split a serial into day and time or put one together.
  */
 #include "platform/DateUtils.h"
 
@@ -21,9 +25,23 @@
 
 TFormatSettings DefaultFormatSettings() { return TFormatSettings{}; }
 
-// Subtracts the part truncated toward zero and drops the sign, so -1.25 gives 0.25, the same as
-// 1.25.
-double TDateTime::TimePart() const { return std::fabs(Value - static_cast<int>(Value)); }
+// The day of a serial, cut toward zero: 1.25 gives 1 and -1.25 gives -1. Rounding down would give
+// -2 for -1.25, a day too early. Between -1 and 1 the day is 0, so -0.25 and 0.25 are both on 30
+// December 1899.
+static double wholeDays(TDateTime dt) { return std::trunc(dt.Value); }
+
+// The time of day as a fraction, from 0 up to but not including 1. Subtracts the part truncated
+// toward zero and drops the sign, so -1.25 gives 0.25, the same as 1.25.
+static double dayFraction(TDateTime dt) { return std::fabs(dt.Value - std::trunc(dt.Value)); }
+
+// Puts a time of day on a whole day, the reverse of the two functions above: day 1 with time 0.25
+// gives 1.25, and day -1 (29 December 1899) with time 0.25 gives -1.25, not -0.75.
+static TDateTime joinDayAndTime(TDateTime day, TDateTime time) {
+    if (day.Value < 0) return TDateTime(day.Value - time.Value);
+    return TDateTime(day.Value + time.Value);
+}
+
+double TDateTime::TimePart() const { return dayFraction(*this); }
 
 // 1900 is not a leap year (divisible by 100), 2000 is (divisible by 400).
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -83,7 +101,8 @@
 }
 
 // Every field is range-checked; the result is the fraction of a day, 12:00:00.000 giving 43200000
-// / 86400000 = 0.5.
+// / 86400000 = 0.5. The fraction has no sign, so adding it to a day is right only from 30 December
+// 1899 onwards; joinDayAndTime handles the days before as well.
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
         msec > 999)
@@ -91,15 +110,17 @@
     return TDateTime((hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0);
 }
 
+// Takes the day that belongs to the time DecodeTime reads from the same serial: -1.25 gives 29
+// December 1899 here and 06:00 there.
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    civilFromDays(static_cast<long>(std::floor(dt.Value)) - kUnixEpochSerial, year, month, day);
+    const long serial = static_cast<long>(wholeDays(dt));
+    civilFromDays(serial - kUnixEpochSerial, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
     // Reads the fraction without its sign, so a negative serial shows the same time as the
     // positive one.
-    double frac = std::fabs(dt.Value - std::trunc(dt.Value));
-    long ms = std::lround(frac * 86400000.0);
+    long ms = std::lround(dayFraction(dt) * 86400000.0);
     // Rounding 23:59:59.9996 gives 86400000 ms, which would read as hour 24; it is held at the
     // last millisecond of the day.
     if (ms >= 86400000) ms = 86399999;
@@ -142,15 +163,16 @@
     // tv_usec since tm holds whole seconds.
     TDateTime t = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
                              static_cast<int>(tv.tv_usec / 1000));
-    return TDateTime(d.Value + t.Value);
-}
-
-TDateTime Date() { return TDateTime(std::floor(Now().Value)); }
-
-TDateTime Time() {
-    TDateTime n = Now();
-    return TDateTime(n.Value - std::floor(n.Value));
-}
+    return joinDayAndTime(d, t);
+}
+
+// The same day that DecodeDate finds in Now(): a clock fixed at -1.25 gives -1, which is 29
+// December 1899.
+TDateTime Date() { return TDateTime(wholeDays(Now())); }
+
+// The same time that DecodeTime finds in Now(), never negative: a clock fixed at -1.25 gives 0.25,
+// which is 06:00.
+TDateTime Time() { return TDateTime(dayFraction(Now())); }
 
 // Pads with leading zeros up to width but never shortens: 7 at width 2 gives "07", 12345 at width
 // 4 stays 12345.
@@ -382,7 +404,7 @@
     if (!TryStrToDate(t.substr(0, blank), day, settings) ||
         !TryStrToTime(t.substr(blank + 1), time, settings))
         return false;
-    // Day -1 (29 December 1899) with time 0.25 gives -1.25, not -0.75.
-    result = TDateTime(day.Val() + (day.Val() < 0 ? -time.Val() : time.Val()));
+    // DecodeDate and DecodeTime give the same day and time back, before 30 December 1899 too.
+    result = joinDayAndTime(day, time);
     return true;
 }
